When a golden report gains or loses a line, `MovedLines` pairs the lines after it with the wrong partners. Unless neighbouring lines are equal, it lists them all as changed, and the real change is buried. A line inserted in the middle should be reported as one new line, a removed line as one gone line, and the lines after it should count as unchanged. A line replaced where it stands should keep today's message. Added and removed lines may have wording of their own. Very long differing stretches may still be compared by position to bound memory use.

`MovedLines` reads the text and the committed text in step, one `std::getline` from each per round, and compares whatever the two calls return. The only thing that pairs two lines is the round number. That works as long as both texts have the same number of lines before the point of interest. It stops working at the first line that exists on one side only, because from there on each line is compared with the neighbour of its true partner.

Take a committed text of `a`, `b`, `c` and a new text of `a`, `x`, `b`, `c`. Today the result has three entries: `line 2: was "b", is "x"`, then `line 3: was "c", is "b"`, then `line 4: was "", is "c"`. Only one line has been added, and none of the three entries says so. In a report of several hundred lines the same insertion near the top produces an entry for nearly every line below it.

This matters because of how the result is used. The golden test passes the told text of an outcome to `MovedLines` and prints the result through `Listing`, which stops at `kMostListed`, that is 100 lines. With one early insertion, those 100 lines can be filled by shifted text, and a second, genuine change further down falls into the part that is only counted. The maintainer then has to compare the texts with another tool to learn what has happened.

The cure is to decide first which lines both texts share, in order, and to report only what lies between them. I want a longest common subsequence for that, because it leaves as few lines as possible to report as changed, new or gone. A cheaper rule, such as searching a few lines ahead for the next match, would handle a single insertion, but it needs an arbitrary window and can lock on to the wrong repeated line. Blank lines are likely in a report and would trigger exactly that.

The common beginning and the common end can be matched without any table. I count equal lines from the front, then equal lines from the back, and limit the second count to what the first has left over, so that no line of the shorter text is used twice. In the example, the front takes `a` and the back takes `b` and `c`. What remains is no committed line and one new line, so the result is `line 2: new "x"` and nothing else.

The stretch between the two ends gets the usual table, where each cell holds how many lines can still be matched from that row and column on. I fill it from the end, so the walk that picks the matches can run forwards and yields them in the order in which they are reported. Where skipping a committed line and skipping a new line are equally good, the walk skips the committed one. That makes the output the same on every run.

The table's size is the product of the two stretches, so it needs a bound. I set it at 4,000,000 pairs, for example 2000 lines against 2000, which is about 16 MB of four-byte `int`. Beyond that, the stretch between the common ends is compared by position, as the whole text is today. A linear-space algorithm would avoid the bound, but it is considerably more code for a test helper. A single insertion or removal never needs the table anyway, because the two ends meet around it.

Reporting then goes from one shared line to the next. Within a stretch, committed and new lines are paired while both sides have some, and each pair that differs gets the existing wording, `line N: was "…", is "…"`. Leftover committed lines are reported as gone and leftover new lines as new. The inequality check on a pair looks redundant, since two equal lines at the same offset in a stretch would have made a longer common subsequence. It is needed when the bound is exceeded, because such a stretch can still contain equal lines at equal offsets.

Once the texts can shift against each other, a bare line number is ambiguous. I let `line N` always mean the new text, since that is what the program has just produced, and a gone line says `committed line N`. For a committed text of `a`, `b`, `c`, `d` and a new text of `b`, `c`, `D`, the present code gives four entries. The new result is `committed line 1: gone "a"` and `line 3: was "d", is "D"`. The second entry keeps the familiar form, although `d` is the fourth committed line.

The present code treats a side that has ended as an empty line and compares `more` with `moreThen`, so that a missing blank line at the end still counts. Its message in that case is `was "", is ""`, which tells the reader little. With the lines held in vectors, the lengths carry that information, and the same case becomes `committed line 2: gone ""` when a blank second line has disappeared. The lines are still read with `std::getline`, so a missing line break at the very end goes unnoticed exactly as before.

One property must survive: the result is empty exactly when both texts have the same lines. If the line lists are equal, the front count covers them completely and there is nothing to report. If they differ, either a stretch has leftover lines, or all its lines are paired and at least one pair is unequal. A caller that relies on emptiness therefore gets the same answer as today. The signature stays as well, so the golden test needs no change, and the description at the top of the source has to stop saying that texts are compared line by line.

A test should pin down one insertion, one removal and one replacement in the middle, each giving a single entry, and two separate insertions with unchanged lines between them, which exercises the table. It should also cover an empty text against a non-empty one in both directions, identical texts, and a blank line lost at the end. Repeated lines deserve a case of their own: going from `a`, `a` to `a` must give one gone line, which checks that the front and back counts do not overlap. I still have to check whether any other test expects the old wording for text added or lost at the end.

@@ -2,7 +2,7 @@
  * Writes and compares lists of changed values for golden tests. ChangesText turns Differences into
  * CSV lines, one per file and record. ValuesIn reads such lines back into a map keyed by file,
  * record and field. Moved compares that map with a committed text. MovedLines compares two texts
- * line by line, and Listing caps a list at kMostListed lines.
+ * by the lines that they have in common, and Listing caps a list at kMostListed lines.
  */
 #include "golden/changes.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMostListed = 100;
+/// As many pairs of lines are compared to find what two texts have in common; 2000 lines by 2000.
+constexpr std::size_t kMostPairs = 4000000;
 
 /// Which value it is, in the order of the files: file, record, field.
 using Place = std::tuple<std::string, int, std::string>;
@@ -26,6 +28,15 @@
   std::string Is;
 };
 using Values = std::map<Place, Value>;
+using Lines = std::vector<std::string>;
+
+/// The lines of a text without their ends. A last line needs no end.
+Lines LinesIn(const std::string& text) {
+  std::istringstream stream(text);
+  Lines lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // The cells are file, record number and record name, then field=value cells.
 // "a.dat,3,Bob,Age=30,Town" gives Age as "30" and Town as "" for a.dat record 3, both named Bob. A
@@ -49,6 +60,46 @@
 
 /// What a value is where one side does not tell it: as it was when the month began.
 constexpr const char* kAtFirst = "as it began";
+
+/// A line that two texts have in common: its place in each, from 0.
+struct Common {
+  std::size_t Was = 0, Is = 0;
+};
+
+// The common lines in their order: the equal ones at both ends, and between these the longest
+// sequence that both texts hold. Where that would take more than kMostPairs, only the ends count.
+std::vector<Common> CommonLines(const Lines& was, const Lines& is) {
+  const std::size_t most = std::min(was.size(), is.size());
+  std::size_t front = 0, back = 0;
+  while (front < most && was[front] == is[front]) ++front;
+  while (back < most - front && was[was.size() - 1 - back] == is[is.size() - 1 - back]) ++back;
+
+  std::vector<Common> common;
+  for (std::size_t i = 0; i < front; ++i) common.push_back({i, i});
+  const std::size_t rows = was.size() - front - back, columns = is.size() - front - back;
+  if (rows * columns <= kMostPairs) {
+    // How many lines can be matched from a row and a column on; none behind the last of either.
+    std::vector<int> matches((rows + 1) * (columns + 1));
+    const auto from = [&](std::size_t row, std::size_t column) -> int& {
+      return matches[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;)
+      for (std::size_t column = columns; column-- > 0;)
+        from(row, column) = was[front + row] == is[front + column]
+                                ? from(row + 1, column + 1) + 1
+                                : std::max(from(row + 1, column), from(row, column + 1));
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+      if (was[front + row] == is[front + column])
+        common.push_back({front + row++, front + column++});
+      else if (from(row + 1, column) >= from(row, column + 1))
+        ++row;
+      else
+        ++column;
+    }
+  }
+  for (; back > 0; --back) common.push_back({was.size() - back, is.size() - back});
+  return common;
+}
 
 }  // namespace
 
@@ -102,17 +153,27 @@
 }
 
 std::vector<std::string> MovedLines(const std::string& text, const std::string& committed) {
-  std::istringstream is(text), was(committed);
+  const Lines was = LinesIn(committed), is = LinesIn(text);
+  std::vector<Common> common = CommonLines(was, is);
+  // The ends of both texts close the last stretch.
+  common.push_back({was.size(), is.size()});
   std::vector<std::string> lines;
-  // A side that has ended reads as an empty line, and a difference in which side has ended counts
-  // as a change.
-  for (int number = 1; is || was; ++number) {
-    std::string now, then;
-    const bool more = bool(std::getline(is, now)), moreThen = bool(std::getline(was, then));
-    if (!more && !moreThen) break;
-    if (now != then || more != moreThen)
-      lines.push_back("line " + std::to_string(number) + ": was \"" + then + "\", is \"" + now +
+  std::size_t then = 0, now = 0;
+  // Between two common lines the others are paired in their order; what is left over on one side is
+  // gone or new. Numbers are those of the text as it is now, but for lines that are gone.
+  for (const Common& next : common) {
+    for (; then < next.Was && now < next.Is; ++then, ++now)
+      if (was[then] != is[now])
+        lines.push_back("line " + std::to_string(now + 1) + ": was \"" + was[then] + "\", is \"" +
+                        is[now] + "\"");
+    for (; then < next.Was; ++then)
+      lines.push_back("committed line " + std::to_string(then + 1) + ": gone \"" + was[then] +
                       "\"");
+    for (; now < next.Is; ++now)
+      lines.push_back("line " + std::to_string(now + 1) + ": new \"" + is[now] + "\"");
+    // Past the common line itself.
+    ++then;
+    ++now;
   }
   return lines;
 }
